The system's name for a library is currently applied in two separate places: when the shared name states are first built, and when a test resets a name. The first also relies on a hand-ordered list that must match the enum. Please have this default decided in one place, without an order to maintain, so that the two cannot disagree. What callers get must stay the same.

Two paths currently put the system's name into `NameState::name`. The static array in `stateOf()` calls `systemName()` once for each of `Cups`, `Secret` and `Proxy`, and `setLibraryName()` calls it again when it is given an empty name. `libraryName()` then returns whatever was stored. The same rule, "no replacement means the system's name", is therefore written once as an initialiser and once as a conditional.

The initialiser is the fragile half. `stateOf()` indexes the array with the enum's value, so the entries have to follow the enum's order, and only a comment says so. If somebody swapped the `Cups` and `Secret` entries, `libraryName(PlatformLibrary::Cups)` would return the secret library's name at first. After `setLibraryName(PlatformLibrary::Cups, LibraryName())` it would return the right one, because that path asks `systemName()` for the library itself. The two paths can disagree, and the compiler would not notice.

I want to store only what `setLibraryName()` was given and resolve the default when the name is read. The member becomes `replacement`, an empty name in it means that the system's applies, and `libraryName()` makes that choice. All array entries then start out identical, so the list and its ordering rule disappear. A map keyed by the enum would also remove the ordering, but it would still copy the system's name into the state and leave the reset conditional in `setLibraryName()`. I keep the array at three entries and the `at()` lookup, so the array still needs one entry for each library, and the new comment says that.

For `Proxy` before any replacement, the state holds the system's name today and `libraryName()` returns it. With the new code the state holds an empty name, and `libraryName()` returns `systemName(PlatformLibrary::Proxy)`, which is the same value. If a caller passes an empty name together with `majorVersion` 5, today's code discards the 5 and stores the system's entry. The new code stores the pair as given, but `libraryName()` tests only the name and still returns the system's entry, so the 5 never gets out. A non-empty name comes back unchanged with its version in both cases.

The counter must not be affected: `setLibraryName()` still increments `changes` on every call, including one that leaves the name as it was, because `loadedTable()` compares that count to decide whether to load again. `libraryName()` still copies its result while it holds the lock, so the reference to `replacement` does not outlive it. The tests already set a name, read it back, and expect "proxy" after resetting `Proxy`. They should pass as they are. A further useful check would be that each library's name before any replacement equals its name after a reset, since that is the agreement this change guarantees.

@@ -15,7 +15,9 @@
 // symbol that find() misses; complete() gives the verdict, so it belongs after the last resolve.
 struct NameState
 {
-    LibraryName name;
+    // What setLibraryName() was given last. While its name is empty, as it is at the start, the
+    // system's name applies; libraryName() makes that choice, so read the name through it.
+    LibraryName replacement;
     // Starts at 0 while loadedTable() starts at -1, so the first use of a table loads it.
     int changes = 0;
 };
@@ -44,13 +46,9 @@
 // The reference points into shared state, so callers hold namesMutex() for as long as they use it.
 NameState& stateOf(PlatformLibrary library)
 {
-    // The entries must follow the order of the enum, whose value is the index: Cups 0, Secret 1,
-    // Proxy 2.
-    static std::array<NameState, 3> states {
-        NameState { systemName(PlatformLibrary::Cups) },
-        NameState { systemName(PlatformLibrary::Secret) },
-        NameState { systemName(PlatformLibrary::Proxy) },
-    };
+    // One entry for each library, with the enum's value as the index. All start out alike: without
+    // a replacement.
+    static std::array<NameState, 3> states;
     return states.at(std::size_t(library));
 }
 
@@ -59,14 +57,15 @@
 LibraryName libraryName(PlatformLibrary library)
 {
     std::lock_guard<std::mutex> lock(namesMutex());
-    return stateOf(library).name;
+    const LibraryName& replacement = stateOf(library).replacement;
+    return replacement.name.isEmpty() ? systemName(library) : replacement;
 }
 
 void setLibraryName(PlatformLibrary library, const LibraryName& name)
 {
     std::lock_guard<std::mutex> lock(namesMutex());
     NameState& state = stateOf(library);
-    state.name = name.name.isEmpty() ? systemName(library) : name;
+    state.replacement = name;
     // Counts even when the name stays the same, so each call makes the next loadedTable() load
     // again.
     ++state.changes;
